Key handlers cannot tell the keypad's plus, minus, slash and decimal keys from their counterparts on the main block, because both arrive with the same virtual-key code. They should arrive as VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL, also where the decimal key types a comma. Going the other way, those four codes should give a Qt key instead of Qt::Key_unknown.

The symbols typed with Shift on the digit row should likewise arrive as their digit. Today "@" and most others have no code, and Shift+8 arrives as VK_MULTIPLY. An asterisk without Shift stays VK_MULTIPLY.

VirtualKeyOf reads Qt::KeypadModifier in one place only, the branch for Key_0 to Key_9. Any other key that is not a letter or a function key goes to the search of kKeys, which compares nothing but the Qt key. Qt reports the keypad's plus as Key_Plus with KeypadModifier set, so the information about its origin is present in the event, but the function ignores it.

With the present lines, an event with Key_Plus and KeypadModifier finds the row that pairs Key_Plus with VK_OEM_PLUS and returns that code. The plus on the main block gives the same result. The keypad's minus gives VK_OEM_MINUS in the same way. The slash and the decimal key go through the same search, and no step before it looks at the modifier for them either. A handler that waits for VK_ADD or VK_SUBTRACT therefore gets no such code from a real key press.

The other direction has a matching gap. QtKeyOf searches the same table by virtual key and returns Qt::Key_unknown when no row matches, which is what VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL get. WinControl.cpp and RobotInput.cpp both take the key for their events from QtKeyOf, so for these four codes they work with an unknown key today.

The digit row has a related weakness. On a US keyboard Qt reports Shift and 2 as Key_At, not as Key_2. The table knows only Key_Exclam, which gives '1', so Key_At falls through to the final return 0. The same happens to the number sign, dollar, percent, circumflex, ampersand and both parentheses. A handler can recognise Shift+1 but not Shift+2, which is hard to justify when the file already describes itself as working with a US keyboard.

For the keypad I use a second table, kKeypadKeys, which VirtualKeyOf consults only when KeypadModifier is set. I could instead add rows such as Key_Plus with VK_ADD to kKeys, but the search takes the first match. Such a row would either never be reached by Qt key or would take the main block's plus away from VK_OEM_PLUS. The modifier has to choose the table, because the Qt key alone cannot.

Arithmetic, as used for the keypad digits, does not suit these keys. The Qt keys involved follow character codes, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE follow the same order, but the place of Key_Comma in it belongs to VK_SEPARATOR, not to VK_DECIMAL. A switch in each function would work, but then the same pairs would be written twice. One table serves both directions, as kKeys already does.

Because there are now two tables, I move each search loop into a small function that takes a std::span over the pairs. FindVirtualKey returns 0 and FindQtKey returns Qt::Key_unknown when nothing matches, so the results for a missing key are those of the present loops. The span avoids a template over the array size and needs only one standard header. The project already relies on C++20, since TPoint and TSet default their comparison operators.

A keypad event must not stop at the keypad table. With Num Lock off, the same physical keys arrive as navigation keys such as Key_Home with KeypadModifier set, and they are not in kKeypadKeys. FindVirtualKey returns 0 for them, and the search continues in kKeys exactly as it does now. Keypad digits never reach this point, because the digit branch returns first.

The decimal key needs two rows. On layouts whose decimal separator is a comma, Qt can report it as Key_Comma with the keypad flag, and the key is still the decimal key, so both Key_Period and Key_Comma lead to VK_DECIMAL. FindQtKey takes the first match, so I place Key_Period first, and QtKeyOf gives Key_Period for VK_DECIMAL. That fits the US keyboard that the rest of the file assumes.

The asterisk is the one digit-row symbol that cannot simply become a row, because kKeys already pairs Key_Asterisk with VK_MULTIPLY. Changing that row to '8' would alter events that carry Key_Asterisk without any modifier. An event built from QtKeyOf(VK_MULTIPLY) looks like that, and it has to keep leading back to VK_MULTIPLY. So I return '8' only when Shift is held and KeypadModifier is absent. Shift with the keypad's asterisk still gives VK_MULTIPLY through the keypad table.

That rule has a cost: an event built from VK_MULTIPLY together with Shift, but without KeypadModifier, now reads as '8'. The event holds nothing that would separate it from a real Shift+8, and the real key press is by far the more common case. I accept this and say in the comments which keys share Key_Asterisk.

QtKeyOf has the same limit for the other operators. VK_ADD and VK_OEM_PLUS both give Key_Plus, just as VK_NUMPAD7 and '7' both give Key_7. TShiftState has no item for the keypad, so modifiers made from it cannot carry that flag. A simulated VK_ADD therefore comes back as VK_OEM_PLUS unless the event also has KeypadModifier. This is better than no key at all, and I extend the existing comment so that the next reader knows.

Callers notice the difference in real key events. WidgetPeer.cpp takes the code of a key event from VirtualKeyOf, and menus match short-cuts on a virtual-key code. A short-cut registered with VK_OEM_PLUS therefore probably stops answering to the keypad's plus, while one registered with VK_ADD starts to work. That separation is the purpose of the change. Key_Plus without KeypadModifier still gives VK_OEM_PLUS.

Tests should pin down both tables and the places where they meet. Key_Plus with KeypadModifier gives VK_ADD where it now gives VK_OEM_PLUS, and Key_At gives '2' where it now gives 0. Key_Comma with the keypad flag should give VK_DECIMAL, and Key_Home with that flag VK_HOME. Key_Asterisk needs three cases: '8' with Shift, and VK_MULTIPLY both without modifiers and with Shift plus the keypad flag. In the other direction, QtKeyOf(VK_DECIMAL) should be Key_Period. The size of kKeys grows from 54 to 62 for its eight new rows, and a code of 0 must still give Qt::Key_unknown, which would fail if the size were too large.

@@ -1,14 +1,16 @@
 /*
  * Translates between Qt keys, modifiers and mouse buttons on one side and virtual-key codes and
  * shift states on the other. Letters, digits and function keys are converted by arithmetic on
- * consecutive codes; other keys go through one table, which VirtualKeyOf searches by Qt key and
- * QtKeyOf by virtual key. TextOf needs no Qt event: it works from a code and a shift state, with
+ * consecutive codes; other keys go through two tables, one for the operator and decimal keys of the
+ * keypad and one for the rest, which VirtualKeyOf searches by Qt key and QtKeyOf by virtual key.
+ * TextOf needs no Qt event: it works from a code and a shift state, with
  * the characters of a US keyboard. NoteModifiers alone changes state, by noting keys as down or
  * up.
  */
 #include "Keyboard.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "WindowTable.h"
@@ -22,7 +24,7 @@
 // code: VK_RETURN gives Key_Return, not Key_Enter, and VK_OEM_PLUS gives Key_Plus, not Key_Equal.
 // The array size must match the number of rows, since a larger one would add zero pairs that match
 // code 0.
-const std::array<std::pair<int, WORD>, 54> kKeys = {{
+const std::array<std::pair<int, WORD>, 62> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -53,6 +55,7 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // Also the Qt key of Shift and '8', which VirtualKeyOf handles before it searches this table.
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
@@ -76,37 +79,81 @@
     {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Greater, VK_OEM_PERIOD},
     {Qt::Key_Underscore, VK_OEM_MINUS},
+    // The other characters above the digits of a US keyboard. QtKeyOf never gets to these rows,
+    // since it converts digits by arithmetic.
     {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 }};
+
+// The keypad keys, other than digits, that share their Qt key with a key of the main block. They
+// count only for events with KeypadModifier. The decimal key types a comma on some layouts and is
+// VK_DECIMAL there too; Key_Period stands first, so that QtKeyOf gives it for VK_DECIMAL.
+const std::array<std::pair<int, WORD>, 6> kKeypadKeys = {{
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+}};
+
+// The code of the first row with this Qt key, 0 when there is none.
+WORD FindVirtualKey(std::span<const std::pair<int, WORD>> Keys, int QtKey) {
+  for (const auto& [qt, vk] : Keys)
+    if (qt == QtKey) return vk;
+  return 0;
+}
+
+// The Qt key of the first row with this code, Qt::Key_unknown when there is none.
+int FindQtKey(std::span<const std::pair<int, WORD>> Keys, WORD VirtKey) {
+  for (const auto& [qt, vk] : Keys)
+    if (vk == VirtKey) return qt;
+  return Qt::Key_unknown;
+}
 
 }  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& Event) {
   int k = Event.key();
+  // Qt uses the same keys for the keypad and the main block, and only this modifier tells them
+  // apart: Key_5 gives VK_NUMPAD5 with it and '5' without, Key_Plus gives VK_ADD or VK_OEM_PLUS.
+  const bool keypad = Event.modifiers() & Qt::KeypadModifier;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<WORD>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    // Qt uses the same key for both sets of digits, and only this modifier tells them apart: Key_5
-    // gives VK_NUMPAD5 with it and '5' without.
-    if (Event.modifiers() & Qt::KeypadModifier)
+    if (keypad)
       return static_cast<WORD>(VK_NUMPAD0 + (k - Qt::Key_0));
     return static_cast<WORD>('0' + (k - Qt::Key_0));
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (k - Qt::Key_F1));
-  for (const auto& [qt, vk] : kKeys)
-    if (qt == k) return vk;
-  return 0;
+  if (keypad) {
+    // Keys missing from this table, such as Key_Home with Num Lock off, have the same code on both
+    // blocks and are found below.
+    if (WORD vk = FindVirtualKey(kKeypadKeys, k)) return vk;
+  } else if (k == Qt::Key_Asterisk && (Event.modifiers() & Qt::ShiftModifier)) {
+    // Shift and '8' on the digit row. Without Shift the key stays VK_MULTIPLY, so that an event
+    // built from QtKeyOf(VK_MULTIPLY) leads back to it.
+    return '8';
+  }
+  return FindVirtualKey(kKeys, k);
 }
 
 int QtKeyOf(WORD VirtKey) {
   if (VirtKey >= 'A' && VirtKey <= 'Z') return Qt::Key_A + (VirtKey - 'A');
   if (VirtKey >= '0' && VirtKey <= '9') return Qt::Key_0 + (VirtKey - '0');
-  // The keypad origin is lost here: VK_NUMPAD7 and '7' both give Key_7. An event built from the
-  // result needs KeypadModifier to lead back to VK_NUMPAD7.
+  // The keypad origin is lost here: VK_NUMPAD7 and '7' both give Key_7, VK_ADD and VK_OEM_PLUS both
+  // give Key_Plus. An event built from the result needs KeypadModifier to lead back to VK_NUMPAD7
+  // or VK_ADD.
   if (VirtKey >= VK_NUMPAD0 && VirtKey <= VK_NUMPAD9) return Qt::Key_0 + (VirtKey - VK_NUMPAD0);
   if (VirtKey >= VK_F1 && VirtKey <= VK_F24) return Qt::Key_F1 + (VirtKey - VK_F1);
-  for (const auto& [qt, vk] : kKeys)
-    if (vk == VirtKey) return qt;
-  return Qt::Key_unknown;
+  int key = FindQtKey(kKeypadKeys, VirtKey);
+  return key != Qt::Key_unknown ? key : FindQtKey(kKeys, VirtKey);
 }
 
 QString TextOf(WORD VirtKey, TShiftState Shift) {
